The file operation tests check that a file's size is counted by reading it, but they never check pkg_read_file_through, which can also add the bytes it reads to a SHA-256 digest. A digest that misses bytes would go unnoticed while the size still looks right. Cover reading with and without a digest, including files larger than one read piece, a missing file and a failed read.

The size test writes a file filled with the letter q, calls pkg_measure_file_size on it and compares the counted size. It then expects -1 for a missing file. That pins down the count, but says nothing about the bytes themselves. pkg_read_file_through is declared to read a file in 1024-byte pieces, report its size and add every byte to a digest when the caller passes one. Package archives are probably verified by way of this function, so its digest matters at least as much as its size, and these checks do not touch it.

Take a file of 1025 bytes, which needs a full piece and then a single byte. Today the size test can only confirm that the result is 1025. If the last byte were counted but left out of the digest, the size would still be 1025 and the checks would pass. With the new case the hexadecimal digest is compared with sha256_of over the same 1025 bytes, so the omission fails the test. For an empty file, the size must become 0 instead of the preloaded 12345, and the digest must equal that of an empty string.

The digest is optional, so I want both forms covered. The form without one belongs in the existing size loop, because it should give the same count for the same files, and a null digest there needs no extra setup. The form with a digest gets its own test, because it needs different contents. A file of identical letters is a weak input for a digest: swapping two full pieces leaves exactly the same bytes. I therefore fill the body with a pattern that repeats every 23 bytes. Since 1024 is not a multiple of 23, neighbouring pieces start at different points of the pattern, and a swapped or repeated piece changes the digest.

The sizes with a digest are 0, 1024, 1025 and 5000: nothing, exactly one piece, one byte more, and several pieces with a partial one at the end. Each round starts a fresh pkg_sha256_ctx with pkg_sha256_init, because finishing a digest uses the context up. The failures come afterwards. A missing path must give -1, and so must a read that fails on its second use, which the 5000-byte file left by the loop is certain to reach. I check only the return value there, because nothing is promised about the size or the digest after a failure.

One limit remains. sha256_of may well run on the same SHA-256 code, in which case an error in the algorithm would show on both sides and cancel out. That is acceptable here, since the purpose is to show that the right bytes arrive in the right order. Known digest values belong with tests of the hash itself. No program code has to change, and the existing size and failure checks stay as they are.

@@ -220,6 +220,10 @@
         uint32_t measured = 12345;
         ASSERT_EQ(pkg_measure_file_size("/f", &measured), 0);
         EXPECT_EQ(measured, size);
+        // The digest is optional: reading through without one gives the same size.
+        uint32_t passed = 12345;
+        ASSERT_EQ(pkg_read_file_through("/f", nullptr, &passed), 0);
+        EXPECT_EQ(passed, size);
     }
     uint32_t measured = 0;
     EXPECT_EQ(pkg_measure_file_size("/missing", &measured), -1);
@@ -227,6 +231,33 @@
     // is made to fail.
     hosted::fault_add(qor::SYS_READ, 2, -1);
     EXPECT_EQ(pkg_measure_file_size("/f", &measured), -1);
+}
+
+TEST_F(FileOps, ReadingThroughAddsEveryByteToTheDigest) {
+    // The pattern repeats every 23 bytes, which does not divide 1024, so a swapped or repeated
+    // piece changes the digest.
+    std::string body(5000, 'a');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    pkg_sha256_ctx digest;
+    for (size_t size : {0u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string part = body.substr(0, size);
+        qortest::write_host_file(machine_.media("f"), part);
+        pkg_sha256_init(&digest);
+        uint32_t measured = 12345;
+        ASSERT_EQ(pkg_read_file_through("/f", &digest, &measured), 0);
+        EXPECT_EQ(measured, part.size());
+        char hex[PKG_SHA256_HEX_SIZE] = {};
+        pkg_sha256_final_hex(&digest, hex);
+        EXPECT_EQ(std::string(hex), sha256_of(part));
+    }
+    // A missing file and a failed second read are errors with a digest too; /f still holds 5000
+    // bytes, so the second read is reached.
+    pkg_sha256_init(&digest);
+    uint32_t measured = 0;
+    EXPECT_EQ(pkg_read_file_through("/missing", &digest, &measured), -1);
+    hosted::fault_add(qor::SYS_READ, 2, -1);
+    EXPECT_EQ(pkg_read_file_through("/f", &digest, &measured), -1);
 }
 
 TEST_F(FileOps, CopyRemovesAPartialTarget) {
